The inspector's add buttons for rigid body, animation, replication and AI spell out starting values that repeat the component defaults. If a default changes, a component added here silently keeps the old value. New components should simply take their own defaults, with today's starting values unchanged.

Each of the four add buttons builds its component from literals. The physics one fills a local `RigidBodyComponent` field by field, from `bodyType` to `useGravity`, and then copies it into `entity.rigidBody`. The other three use positional aggregate initialisation, such as `ReplicationComponent{true, true, true, 0}`. The component structs already declare default member initialisers, and I have compared them field by field: every literal here equals the declared default. So the lists carry no information of their own, only a second copy that has to be kept in step by hand.

I let the optional build the component in place with `emplace()` and no arguments, which value-initialises the struct and applies those initialisers. Assigning `RigidBodyComponent{}` would give the same result, but it names the type again for no gain. A shared helper for the add buttons is also possible, but each button is now a single short statement, so a helper would hide more than it saves. Dropping the positional lists also removes their dependence on member order, where two adjacent `bool` members could be swapped without a compile error.

Pressing the physics button today gives a static box with mass 1.0, half extents of 0.5 on each axis, radius 0.5, height 1.0, zero velocity and gravity on; `emplace()` gives the same. A new AI component still gets 80 for its reply token limit, with empty persona and memory key. The difference appears only if a default moves: were the default mass raised to 2.0, the present code would still add 1.0, while the new code adds 2.0.

Each `emplace()` runs only when its optional is empty, so it cannot overwrite an existing component. The comment above `drawPhysicsSection` describes the explicit assignments, so I reword it, and the replication comment goes because it merely restates defaults. A useful test would press each add button and compare every field with a default-constructed component.

@@ -8,23 +8,11 @@
 
 namespace halvek::inspector {
 
-// Adding sets extents, radius, height and velocity as well, but this section only edits type,
-// collider, mass and gravity.
+// Edits only type, collider, mass and gravity; a new body's other fields stay at their defaults.
 void drawPhysicsSection(EditorState& state, Entity& entity) {
     sectionHeading(state.tr("section.physics"));
     if (!entity.rigidBody) {
-        if (ImGui::Button(state.tr("physics.add"))) {
-            RigidBodyComponent body;
-            body.bodyType = RigidBodyType::Static;
-            body.collider = ColliderShape::Box;
-            body.mass = 1.0f;
-            body.halfExtents = {0.5f, 0.5f, 0.5f};
-            body.radius = 0.5f;
-            body.height = 1.0f;
-            body.velocity = {0.0f, 0.0f, 0.0f};
-            body.useGravity = true;
-            entity.rigidBody = body;
-        }
+        if (ImGui::Button(state.tr("physics.add"))) entity.rigidBody.emplace();
         return;
     }
     RigidBodyComponent& body = *entity.rigidBody;
@@ -44,7 +32,7 @@
 void drawAnimationSection(EditorState& state, Entity& entity) {
     sectionHeading(state.tr("section.animation"));
     if (!entity.animation) {
-        if (ImGui::Button("Add Animation")) entity.animation = AnimationComponent{"", 0.0f, 1.0f, true, true};
+        if (ImGui::Button("Add Animation")) entity.animation.emplace();
         return;
     }
     AnimationComponent& animation = *entity.animation;
@@ -59,8 +47,7 @@
 void drawNetworkSection(EditorState& state, Entity& entity) {
     sectionHeading(state.tr("section.network"));
     if (!entity.replication) {
-        // The new component starts replicated, with transform replication and server authority on.
-        if (ImGui::Button("Add Replication")) entity.replication = ReplicationComponent{true, true, true, 0};
+        if (ImGui::Button("Add Replication")) entity.replication.emplace();
         return;
     }
     ReplicationComponent& replication = *entity.replication;
@@ -73,7 +60,7 @@
 void drawAiSection(EditorState& state, Entity& entity) {
     sectionHeading(state.tr("section.ai"));
     if (!entity.ai) {
-        if (ImGui::Button("Add AI Component")) entity.ai = AiComponent{true, "qwen15-local", "npc", "", "", 80};
+        if (ImGui::Button("Add AI Component")) entity.ai.emplace();
         return;
     }
     AiComponent& ai = *entity.ai;
